The switch that carries a slave's climb to OP labels its stages with bare numbers, so a reader has to count cases to match them with the delays declared at the top. Make each numbered stage say what it stands for, with unchanged behaviour and timing.

The switch on m_stage++ uses the labels 0 to 4 and a default. Nothing in a label says what happens there, so I have to read each body to learn that 2 goes to PREOP or that 3 writes the process data. The delays toInit, toPreop, toSafeop and toOp do have names, but each is added to m_due in the stage before the one it leads to. Case 1, for example, goes to INIT and then adds toPreop. With numbers as labels, that offset is easy to misread as a mistake.

I name the stages in an enum right below the delays, so that both are read together. The names follow the delays: the stage reached after toInit is initStage, and the one after toPreop is preopStage. The stage that writes the process data becomes fmmuStage, because the comment on toSafeop already counts that delay from the FMMUs on. A comment on each case would be shorter, but the numbers would remain and the comments could drift away from them. A scoped enum would need casts around m_stage, which is probably a plain unsigned int, so I use an unscoped enum with unsigned int as its underlying type.

The values have to stay 0 to 4 in the same order, because m_stage++ steps through them and a climb probably begins with m_stage at 0. The enum's comment states this. OP stays in the default branch, now with a short comment, so any value past safeopStage still ends the climb as before.

With m_stage at 1, the present code closes m_open, goes to INIT and adds toPreop, 20 ms. The new code does the same under initStage, whose value is 1. With m_stage at 5, both versions take the default branch and go to OP. Behaviour does not change, so no new test is needed. A test that pins the order of states and the moments of a climb would still catch a swapped enumerator.

@@ -12,6 +12,15 @@
 constexpr Moment toPreop = 20 * millisecond;
 constexpr Moment toSafeop = 8 * millisecond; // from the FMMUs on: it answers a little before
 constexpr Moment toOp = 18 * millisecond;
+
+// What a climb does when each of these times is over, counted from 0. OP comes after the last of them.
+enum ClimbStage : unsigned int {
+  busyStage,
+  initStage,
+  preopStage,
+  fmmuStage, // the master has configured the slave
+  safeopStage,
+};
 
 constexpr Moment requestedChange = 100 * millisecond;
 constexpr Moment firstChange = 20 * millisecond; // of a slave that has been switched on
@@ -81,30 +90,30 @@
 void SlaveUnit::takeClimbStage() {
   bool goesOn = true;
   switch (m_stage++) {
-  case 0:
+  case busyStage:
     m_busy = true;
     m_due += toInit;
     break;
-  case 1:
+  case initStage:
     m_open = false;
     goesOn = go(stateInit);
     m_due += toPreop;
     break;
-  case 2:
+  case preopStage:
     goesOn = go(statePreop);
     m_due += Moment{m_identity.configurationUs} * microsecond;
     break;
-  case 3:
+  case fmmuStage:
     if (m_attached != nullptr) {
       writeProcessData();
     }
     m_due += toSafeop;
     break;
-  case 4:
+  case safeopStage:
     goesOn = go(stateSafeop) && target() > stateSafeop;
     m_due += toOp;
     break;
-  default:
+  default: // OP, the end of the climb
     go(stateOp);
     goesOn = false;
   }
